The redactor benchmark is meant to show that no rule grows faster than the text, but it checks this only on logs made of many ordinary lines. A rule that rereads a long unbroken run of letters and digits from each of its characters would still pass. Please also measure redaction of a single line dominated by one such run, at 1 MB and 10 MB, and print its speeds and time ratio against the same limit of 12. If the redactor gives up on that text, report an error instead of a time. The existing results should print as they do now.

The program's growth check lives in `main`. It reads the medians `RedactLog/1_median` and `RedactLog/10_median`, prints two speeds, and prints the ratio of the two times next to the target of at most 12. Those are the only two times that are held against that target, so the claim about growth is only as strong as the text that `RedactLog` redacts.

That text comes from `logOf`, which builds its strings with `SyntheticLog::make`. `make` appends `line()` until the requested size is reached and then cuts the result to that size. A larger log therefore has more lines, not longer words. If a rule takes time quadratic in the length of a word, ten times as many lines still cost about ten times as much, because the words stay the same length. The ratio would stay near 10 and the target would be met.

This matters because the redactor runs special search forms of its rules, and their purpose is to stay linear on long runs of letters and digits. The rules as written try a match at every character of such a run and read on to its end each time. The file's own opening comment counts these search forms among the costs that the comparison with the plain loop shows. So the benchmark shows what the search forms cost, but not the linear growth that they are there to provide.

I add a second text whose size goes into one word. `makeLongRun` builds a single line: a fixed start in the style of a system log, then letters and digits up to the requested size, then a line feed. The fixed start is 80 characters long, so the 1 MiB line holds a run of 1,048,495 characters and the 10 MiB line a run of 10,485,679. I leave "-" and "_" out of the alphabet on purpose. A rule that treats them as word boundaries would see many shorter words, and the case I want to measure would disappear.

I considered adding a long run as one more kind of line in the existing logs. That would change the text behind `RedactLog` and `PlainICULoop`, so their times could no longer be compared with earlier ones. It would also make the plain loop search the run with the rules as written, which can take minutes. A separate benchmark, `RedactLongRun`, avoids both problems. For the same reason it has no plain counterpart, and the opening comment now says so.

There is one trap in timing this input. When ICU runs out of backtracking memory, `redact` does not throw but returns "<redacted>" for the whole text. A rule that regressed in that way might finish early and look fast. `RedactLongRun` therefore redacts once before the timed loop and calls `SkipWithError` when the result is exactly that text. A completed redaction should not be mistaken for this, since the date and the other short words at the start of the line are probably left in place.

The printing in `main` would otherwise be duplicated with another name, so I move it into `printGrowth`, which takes the benchmark's name and builds the two median names from it. The format strings give the same text for `RedactLog` as today, and the condition that both times are above 0 stays. If a filter runs only one size, or if a benchmark is skipped with an error, the missing median reads as 0 and nothing is printed for that name. The two `printRatio` calls against the plain loop stay as they are and still come after the growth lines.

To see the difference, suppose a change made one rule quadratic again, with hypothetical times of 50 ms for the 1 MiB run and 5000 ms for the 10 MiB run. With the present code neither run is measured, and the output holds only the `RedactLog` ratio, which could still be about 10. With the new code the program prints speeds of 20.97 MB/s and 2.10 MB/s for `RedactLongRun`, followed by a ratio of 100.00 times the time, far above the target of 12. With linear rules and hypothetical times of 50 ms and 510 ms, it prints 10.20.

The new benchmark follows the registration of `RedactLog`: arguments 1 and 10, milliseconds as the unit, and three repetitions. The repetitions are needed because `printGrowth` reads medians, and the unit is needed because its speed formula expects milliseconds. A full run takes longer than before, since there are two more benchmarks and each redacts once more before timing. The 10 MiB line also stays in memory once it has been built, as the large log does.

This is a benchmark, so I would not pin its times in a unit test. What deserves a check is the output: a full run should print the speed and ratio lines for both names, with the `RedactLog` lines worded as before. A run filtered to one size should print no growth lines at all.

@@ -11,6 +11,11 @@
 // own work costs: the search forms that keep long runs linear, the canonical-equivalence search
 // of the home path, the placeholder check of the name step and the UTF-8 offsets of each match.
 //
+// RedactLongRun checks the growth, with the same target, on a single line of 1 MB and 10 MB whose
+// last word is one unbroken run of letters and digits: a longer log only has more lines, so it does
+// not show a rule that rereads a run from each of its characters. The plain loop is not run on
+// these lines, because the rules as written take time quadratic in the run.
+//
 //   cmake --preset release && cmake --build --preset release --target diagnostics_redactor_bench &&
 //   build/release/bench/diagnostics_redactor_bench
 
@@ -44,6 +49,17 @@
     while (log.size() < bytes) log += line();
     log.resize(bytes);
     return log;
+  }
+
+  // One line of `bytes` bytes whose last word, nearly all of it, is a single run of letters and
+  // digits. REQUIRES: `bytes` is larger than the start of the line.
+  std::string makeLongRun(std::size_t bytes) {
+    const std::string start =
+        "2024-05-01 10:00:00.123456+0200 0x1a2b3 Default 0x0 501 0 kernel: received body ";
+    return start +
+           pick("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                static_cast<int>(bytes - start.size() - 1)) +
+           "\n";
   }
 
  private:
@@ -156,6 +172,12 @@
   return megabytes == 1 ? small : large;
 }
 
+const std::string& longRunOf(std::int64_t megabytes) {
+  static const std::string small = SyntheticLog().makeLongRun(std::size_t{1} << 20);
+  static const std::string large = SyntheticLog().makeLongRun(std::size_t{10} << 20);
+  return megabytes == 1 ? small : large;
+}
+
 void RedactLog(benchmark::State& state) {
   const std::string& log = logOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(redactor().redact(log));
@@ -173,7 +195,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
+void RedactLongRun(benchmark::State& state) {
+  const std::string& line = longRunOf(state.range(0));
+  // The whole result when ICU could not finish a search: its time would say nothing.
+  if (redactor().redact(line) == "<redacted>") {
+    state.SkipWithError("the redactor gave up on the long run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(redactor().redact(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Prints the speeds of the benchmark `name` at 1 MiB and 10 MiB and the ratio of the two times,
+// when both ran.
+void printGrowth(const RecordingReporter& reporter, const std::string& name) {
+  double small = reporter.time(name + "/1_median");
+  double large = reporter.time(name + "/10_median");
+  if (small > 0 && large > 0) {
+    // Times are in milliseconds per redaction of 1 MiB and 10 MiB.
+    std::printf("speed %s/1: %.2f MB/s, %s/10: %.2f MB/s\n", name.c_str(), 1.048576 * 1000 / small,
+                name.c_str(), 10.48576 * 1000 / large);
+    std::printf("ratio %s/10 to %s/1: %.2f times the time (target <= 12)\n", name.c_str(),
+                name.c_str(), large / small);
+  }
+}
+
 BENCHMARK(RedactLog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(RedactLongRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(PlainICULoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
@@ -183,15 +231,8 @@
   varnel::initializeInterleaved(argc, argv);
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = reporter.time("RedactLog/1_median");
-  double large = reporter.time("RedactLog/10_median");
-  if (small > 0 && large > 0) {
-    // Times are in milliseconds per redaction of 1 MiB and 10 MiB.
-    std::printf("speed RedactLog/1: %.2f MB/s, RedactLog/10: %.2f MB/s\n", 1.048576 * 1000 / small,
-                10.48576 * 1000 / large);
-    std::printf("ratio RedactLog/10 to RedactLog/1: %.2f times the time (target <= 12)\n",
-                large / small);
-  }
+  varnel::printGrowth(reporter, "RedactLog");
+  varnel::printGrowth(reporter, "RedactLongRun");
   reporter.printRatio("RedactLog/1", "PlainICULoop/1", std::nullopt);
   reporter.printRatio("RedactLog/10", "PlainICULoop/10", std::nullopt);
   benchmark::Shutdown();
